The input synthesizer promises that Caps Lock and Num Lock stay as they are when it types a key, but the tests never type with either lock on. A regression that switched a lock off, or hid it from the focused window, would go unnoticed. The modifier flags test also presses Num Lock without confirming that the server turned it on.

Please cover typing with Caps Lock, Num Lock and both on, including while the user holds another modifier. Check that the locks survive a typed key and a refused code, and that Num Lock really is on where the flags test relies on it.

The header of X11InputSynthesizer says that postKeyStroke releases every held modifier key, presses the requested ones, types the key, and leaves Caps Lock and Num Lock as they are. The first half of that contract has a table of cases behind it. The second half has none: each row of the table describes held keys, requested flags and the expected state, and no row can say that a lock is on.

That gap matters because locks and held modifiers are reported in the same state field. An implementation that clears "all modifiers" by looking at that field could easily press Caps Lock or Num Lock to get rid of its bit. The user would then find a lock switched off after every paste. With the present rows such a mistake passes, because the locks are off from start to finish and there is nothing to switch off.

The closing check of the loop has the same blind spot. It compares currentModifierFlags() with 0u, which is right while no lock is on. But the flags can never reveal a problem with Num Lock, since Num Lock has no flag, as the comment in the flags test says. To check Num Lock I need a second view of the keyboard, one that does not go through the synthesizer.

The core protocol already offers that view. A QueryPointer reply carries a mask with the modifiers in force, locks included, and TestClient exposes both its connection and its root window. So I add modifiersInForce() to the fixture, which asks the server over the client's own connection. It returns an absent value when no reply comes, rather than 0, because 0 is a legitimate answer and would let a failed request pass as "no modifiers". The mask also has bits for pointer buttons, but nothing in these tests presses one, so I compare it whole.

The other helper is toggleLocks(), which presses the lock keys with xdotool and waits for the effect. The wait is needed for the same reason that the table already waits after a keydown: another process sends the events. The condition is that the mask becomes the previous mask with exactly the requested bits flipped. From 0, toggling both locks waits for 18, which is 2 for Caps Lock plus 16 for Num Lock on Mod2. Toggling both again waits for 0. One helper therefore switches locks on and off, and a call with no locks presses nothing.

I considered a separate test for the locks, but the table is the better home. Its loop already holds keys, waits for them, types V and reads the state, and the interesting lock cases need all of those steps. A new last member of Case with a default of 0 leaves the existing rows untouched, and they keep demanding exactly the state they demand today.

Take a row with Caps Lock on, nothing held and kCommand requested. The window must see XCB_MOD_MASK_CONTROL together with the lock bit, so 4 plus 2, which is 6. If the synthesizer dropped the lock before typing, the window would see 4 and the row would fail. The nearest present case, the same request without a lock, expects 4 and cannot tell the two behaviours apart.

The richest rows combine both locks with a held key. With Shift held and kCommand requested, the expected state is 4 plus 2 plus 16, which is 22: the held Shift disappears while the locks stay. With Super held and Command plus Shift requested, it is 23. These rows matter most, because the synthesizer has to release something and must still tell a held key from a lock.

The expected flags have to follow the locks too. Caps Lock counts in currentModifierFlags(), so the wait for the held keys starts from kCapsLock in rows where it is on, and the check after the keystroke expects the same value. For rows without a lock that value is 0, so the old check is as strict as before. Alongside it I compare modifiersInForce() with the row's locks, which covers Num Lock as well. Each row then switches its locks off again, so that the next one starts clean.

In the flags test, one xdotool call presses Num Lock and then Caps Lock, and the test waits for the flags to become 0. This result would be the same if Num Lock had never come on, so the remark that it has no flag rests on an assumption. Asking the server right afterwards for Mod2 settles it: Num Lock is pressed before the Caps Lock press that clears the flag. I then switch Caps Lock on as well and expect exactly kCapsLock, which covers the case where both locks are on.

A refused code deserves a small check of its own. The header says that postKeyStroke returns false with nothing typed for a code without a key, so the locks must be left alone there too. At the end of that test I switch both on, post code 52, which the test already treats as having no key, and expect both still to be on. This comes after the check on the first key press, so the lock key presses the window receives cannot disturb it.

The one assumption about the keymap is that Num Lock sits on Mod2. That is the usual arrangement in the default XKB keymap, and the table makes the same kind of assumption when it expects Super on Mod4 and Alt on Mod1. I keep it in a named constant with a comment. The only new header is cstdlib, for freeing the reply that xcb allocates.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 constexpr std::uint16_t kKeyV = 9;
 constexpr xcb_keycode_t kXKeyV = 55;  // evdev KEY_V + 8
+// The locks in a key event's state; the default keymap has Num Lock on Mod2.
+constexpr std::uint16_t kCapsLockOn = XCB_MOD_MASK_LOCK;
+constexpr std::uint16_t kNumLockOn = XCB_MOD_MASK_2;
 
 class InputSynthesizerTest : public InputFixture {
  protected:
@@ -40,6 +44,28 @@
     return state;
   }
 
+  // The modifiers in force on the display, locks included, as the server tells any client (with
+  // the pointer's buttons, which nothing here presses); absent when it does not answer.
+  std::optional<std::uint16_t> modifiersInForce() {
+    const xcb_query_pointer_cookie_t cookie = xcb_query_pointer(client->get(), client->root());
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(client->get(), cookie, nullptr);
+    if (reply == nullptr) return std::nullopt;
+    const std::uint16_t modifiers = reply->mask;
+    std::free(reply);
+    return modifiers;
+  }
+
+  // Presses the lock keys of `locks` once each, as the user does to switch them on or off;
+  // whether exactly those locks changed.
+  bool toggleLocks(std::uint16_t locks) {
+    const std::optional<std::uint16_t> before = modifiersInForce();
+    if (!before) return false;
+    if ((locks & kCapsLockOn) != 0 && run({"xdotool", "key", "Caps_Lock"}) != 0) return false;
+    if ((locks & kNumLockOn) != 0 && run({"xdotool", "key", "Num_Lock"}) != 0) return false;
+    // Another process pressed them: wait until the server has.
+    return client->waitUntil([&] { return modifiersInForce() == (*before ^ locks); }, kGenerous);
+  }
+
   std::unique_ptr<X11InputSynthesizer> synthesizer;
   xcb_window_t window = XCB_WINDOW_NONE;
 };
@@ -50,6 +76,7 @@
     std::vector<std::string> held;  // keys the user holds down, by xdotool name
     std::uint32_t flags;
     std::uint16_t state;  // what the window must see with V
+    std::uint16_t locks = 0;  // the locks the user has on, before and after
   };
   for (const Case& c : {
            Case{{}, flags::kCommand, XCB_MOD_MASK_CONTROL},
@@ -58,8 +85,22 @@
            Case{{}, flags::kCommand | flags::kShift, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT},
            Case{{"shift"}, flags::kControl | flags::kOption, XCB_MOD_MASK_4 | XCB_MOD_MASK_1},
            Case{{"ctrl"}, 0, 0},
+           // A lock is not a held key: it stays on, and the window sees it as well.
+           Case{{}, 0, kCapsLockOn, kCapsLockOn},
+           Case{{}, flags::kCommand, XCB_MOD_MASK_CONTROL | kCapsLockOn, kCapsLockOn},
+           Case{{}, flags::kCommand, XCB_MOD_MASK_CONTROL | kNumLockOn, kNumLockOn},
+           Case{{"shift"},
+                flags::kCommand,
+                XCB_MOD_MASK_CONTROL | kCapsLockOn | kNumLockOn,
+                kCapsLockOn | kNumLockOn},
+           Case{{"super"},
+                flags::kCommand | flags::kShift,
+                XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | kCapsLockOn | kNumLockOn,
+                kCapsLockOn | kNumLockOn},
        }) {
-    std::uint32_t heldFlags = 0;
+    ASSERT_TRUE(toggleLocks(c.locks));
+    const std::uint32_t lockFlags = (c.locks & kCapsLockOn) != 0 ? flags::kCapsLock : 0u;
+    std::uint32_t heldFlags = lockFlags;
     for (const std::string& key : c.held) {
       ASSERT_EQ(run({"xdotool", "keydown", key}), 0);
       heldFlags |= key == "shift"  ? flags::kShift
@@ -72,9 +113,11 @@
     client->keyPresses.clear();
 
     ASSERT_TRUE(synthesizer->postKeyStroke(kKeyV, c.flags));
-    EXPECT_EQ(stateOfV(), c.state) << "holding " << c.held.size() << " keys";
-    // Nothing we pressed or released is left down.
-    EXPECT_EQ(synthesizer->currentModifierFlags(), 0u);
+    EXPECT_EQ(stateOfV(), c.state) << "holding " << c.held.size() << " keys, locks " << c.locks;
+    // Nothing we pressed or released is left down, and the locks are as they were.
+    EXPECT_EQ(synthesizer->currentModifierFlags(), lockFlags);
+    EXPECT_EQ(modifiersInForce(), c.locks);
+    ASSERT_TRUE(toggleLocks(c.locks));
   }
 }
 
@@ -91,6 +134,10 @@
   // Num Lock has no flag: with it on as well, the flags stay as they were.
   ASSERT_EQ(run({"xdotool", "key", "Num_Lock", "Caps_Lock"}), 0);
   EXPECT_TRUE(flagsBecome(0));
+  EXPECT_EQ(modifiersInForce(), kNumLockOn);
+  // With both on, Caps Lock alone counts.
+  ASSERT_TRUE(toggleLocks(kCapsLockOn));
+  EXPECT_EQ(synthesizer->currentModifierFlags(), flags::kCapsLock);
 }
 
 TEST_F(InputSynthesizerTest, CodesWithoutAKeyTypeNothing) {
@@ -102,6 +149,11 @@
   ASSERT_TRUE(synthesizer->postKeyStroke(kKeyV, 0));
   ASSERT_EQ(stateOfV(), 0);
   EXPECT_EQ(client->keyPresses.front().detail, kXKeyV);
+
+  // A refused code leaves the locks alone too.
+  ASSERT_TRUE(toggleLocks(kCapsLockOn | kNumLockOn));
+  EXPECT_FALSE(synthesizer->postKeyStroke(52, flags::kCommand));
+  EXPECT_EQ(modifiersInForce(), kCapsLockOn | kNumLockOn);
 }
 
 }  // namespace
